When Qt emits a warning during the before-Qt session test, the failure gives only a number, so nobody can tell what Qt complained about. If the settings report never arrives, the test ends without checking the warnings at all, although they may explain why. The failure should show the messages themselves, including when the report is missing, and a fatal message should not vanish with the program.

The handler countWarnings leaves its context and text parameters unnamed and only increments the atomic qtWarnings for anything that is neither QtDebugMsg nor QtInfoMsg. The final check compares that counter with 0. Suppose Qt warns once with the text "loop used too early". Today the check fails with the value 1 and the fixed sentence about an event loop used without the application, which is only an example of what might have gone wrong. The real text is lost, because this handler stands in for the one that would normally print it.

The second weakness is ASSERT_TRUE(shown). A failed ASSERT returns from the test body, so when shown is empty neither qInstallMessageHandler(previous) nor the qtWarnings check runs. That is the case where the messages matter most, since a runner that misuses Qt's event machinery could well both warn and fail to deliver its report. I make this an EXPECT_TRUE and read cpiLevels only when shown holds a value. An empty shown still fails the test, but the session is stopped, the previous handler is restored and the warnings are checked afterwards. With a value present, the comparison with 1250 is the same as before.

For the messages I keep a vector of strings instead of a number. An atomic no longer suffices, because messages may come from the runner's worker thread as well as from the test thread, so a mutex guards the vector. The text comes from qFormatLogMessage, which uses the type and context as well as the message and so can name the logging category. Comparing the vector with an empty one lets GoogleTest print the contents: the example above then shows a list with "loop used too early" in it. A message with empty text still adds an element, so it fails the test just as it raises the counter today. I leave the name countWarnings alone, since what counts as a warning does not change.

Calling ADD_FAILURE inside the handler would be shorter, but it would make a failure appear in the middle of whatever Qt or the worker is doing, and the test would lose its one closing statement that no warning is expected. Collecting the texts keeps that statement. Fatal messages need something extra, because Qt ends the program after the handler returns and the closing check is never reached. For QtFatalMsg the handler therefore also writes the text to stderr at once.

A passing run should behave as it does now: debug and info messages are still ignored, and the vector stays empty. The check takes the mutex only after the previous handler is back and the runner's scope has closed, so it cannot block a message being recorded by this test. No new test case is needed, because the change concerns what a failure says and the existing expectations still pin down the behaviour of SessionRunner.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "session/qt/SessionRunner.h"
 #include "settings/SettingsBlock.h"
@@ -16,15 +19,22 @@
 namespace lark::test {
 namespace {
 
-// This is atomic because Qt may emit messages from the runner's worker thread as well as from the
-// test thread.
-std::atomic<int> qtWarnings{0};
+// The texts are kept under a mutex because Qt may emit messages from the runner's worker thread as
+// well as from the test thread.
+std::mutex qtWarningsMutex;
+std::vector<std::string> qtWarnings;
 
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&)
+void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Anything above info counts as a failure: warnings, critical and fatal messages.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        ++qtWarnings;
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    const std::string text = qFormatLogMessage(type, context, message).toStdString();
+    // Qt ends the program after a fatal message, before the test's last check could show it.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "fatal Qt message: %s\n", text.c_str());
+    std::lock_guard lock(qtWarningsMutex);
+    qtWarnings.push_back(text);
 }
 
 TEST(SessionRunnerBeforeQt, ReadsTheMouseBeforeTheApplicationAndReportsToItsLoop)
@@ -83,13 +93,18 @@
         EXPECT_FALSE(busy);
         EXPECT_EQ(connected, std::optional<bool>(true));
         EXPECT_EQ(firmware, QStringLiteral("V1.06"));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->cpiLevels[0].x, 1250);
+        // A missing report does not end the test here: the warnings checked below may tell why.
+        EXPECT_TRUE(shown) << "no settings report reached the application's loop";
+        if (shown) {
+            EXPECT_EQ(shown->cpiLevels[0].x, 1250);
+        }
         // The runner is stopped while the application still exists.
         session.stop();
     }
     qInstallMessageHandler(previous);
-    EXPECT_EQ(qtWarnings, 0) << "no warning such as an event loop used without the application";
+    std::lock_guard lock(qtWarningsMutex);
+    EXPECT_EQ(qtWarnings, std::vector<std::string>{})
+        << "no warning such as an event loop used without the application";
 }
 
 }  // namespace
